When an analysis file is reopened and a sweep's fit no longer matches the saved one, the error gives the sweep's number and two possible causes, but no figures. The user cannot tell a difference in the last digit from a density that is off by a factor of two, or from a sweep that can no longer be fitted. Please have the message also give the saved density and intercept and the ones computed now, precisely enough that differing values look different. Where one side has no fit, it should say so, with the reason if the fit fails now. What counts as a mismatch stays as it is.

ReopenedState compares each saved density and intercept with the ones it has just computed. When they disagree it throws an Exception that carries the sweep number and a fixed sentence: either the calculation of this version changed, or the way files are read did. At that point both pairs of numbers are in hand, the saved one in saved.results[k] and the new one in the sweep's analysis, yet neither reaches the message.

This matters because the comparison works on bits. A density that changes from 1e21 to 2e21 and an intercept that moves by one unit in its last place produce the same text today. The first calls the new result into question, while the second is probably just a different order of floating-point operations. The user has to decide whether to trust a fresh analysis, and the message gives nothing to decide with.

There is a third case under the same sentence. The has_value() test also refuses a sweep that was fitted when saved and cannot be fitted now, and the reverse. For the first of these, TStateSweep keeps the reason in its failure member, so the explanation already exists and is simply dropped. I want it in the message. For the reverse case TSavedAnalysis holds an empty optional and no reason, so there I can say that the saved side had no fit, but not why.

I replace the boolean with a function in the anonymous namespace, ResultDifference, which returns the description of a mismatch, or an empty string when the two sides agree. The alternative is to leave the boolean expression alone and build the text under the if. That would go through the same cases twice, once to decide and once to describe, and the two could drift apart. With one function, an empty result means agreement and any other result is the text to show.

The rule itself must not move. Two sweeps without a fit still agree, whatever their failure texts say. A fit on one side alone is still a mismatch. With two fits, both numbers still go through std::bit_cast, so 0.0 and -0.0 stay different and a NaN still matches itself. Loosening this to a tolerance would be a different decision, and it would weaken the promise that the same inputs give the same numbers.

The formatting needs care for the same reason. std::to_string writes six decimals, so 0.6 and 0.6000000000000001 would both appear as 0.600000, and the message would claim a difference while showing two equal figures. I use std::to_chars without a precision instead, which gives the shortest text that reads back as the same double. With std::chars_format::general a density of 1e21 comes out as 1e+21 instead of a long row of zeros. A buffer of 32 characters is ample, because the longest such text of a double is about 24. The function does not depend on the locale, and its one cost is the charconv include.

Take sweep 1 saved with density 1e21 and intercept 0.6, and suppose the new fit gives 1.5e21 and 0.6. Today the message ends at "変わりました）". With the new lines it goes on with "。保存時は密度 1e+21 m⁻³・切片 0.6 V、今回は密度 1.5e+21 m⁻³・切片 0.6 V". If only the intercept changes, to 0.6000000000000001, the densities read alike and the intercepts appear as 0.6 and 0.6000000000000001, so the user sees at once how small the change is.

I show both quantities on both sides even when just one differs. Listing the differing one alone would be shorter, but a user who wants to judge the fit needs the pair, and knowing that the density is untouched is useful in itself. If the new side has no fit, its half reads "今回は当てはめなし" with the failure reason in brackets.

The existing sentence keeps its wording and its place, and the figures follow it, so a check that looks for that sentence inside the message still holds. A check that compares the entire text would not, and whether a test does so still has to be checked. The exception type is the same, and the loop still stops at the first sweep that differs. The comment at the top of the source, which describes when ReopenedState throws, should also mention that it says how the results differ.

A test can write a state with AnalysisJson, read it with ReadAnalysisJson and then alter saved.results before calling ReopenedState. Three cases are worth pinning down: a changed density, where both figures must appear; an intercept moved with std::nextafter, where the two texts must differ; and a result reset to none, where "当てはめなし" must appear beside the new figures. An unaltered round trip must still reopen without an exception.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,8 @@
 // the measurement tables. Writing and reading go through pairs of helpers that must agree on keys
 // and shapes: SettingsJson with SettingsOf, ChoiceJson with ChoiceOf. A fit is not restored from
 // the file: ReopenedState analyses the tables again, puts the saved ranges back and throws if the
-// density or the intercept differs from the saved one. Sweeps, ranges and results are parallel
-// lists matched by index, and each sweep points to its file by index too.
+// density or the intercept differs from the saved one, saying how. Sweeps, ranges and results are
+// parallel lists matched by index, and each sweep points to its file by index too.
 const QString kFormat = QStringLiteral("schottky-cv-analysis");
 
 // Used in both directions, by Quantity for writing and by quantityOf for reading. The names are
@@ -309,6 +310,41 @@
     return c;
 }
 
+// The shortest text that reads back as the same double. Results are compared by their bits, so a
+// rounded figure could look the same on both sides of a message that says they differ.
+std::string Shortest(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general);
+    return std::string(text.data(), written.ptr);
+}
+
+std::string FitText(double density, double intercept) {
+    return "密度 " + Shortest(density) + " m⁻³・切片 " + Shortest(intercept) + " V";
+}
+
+// How a sweep's result now differs from the saved one, for a message; empty where it does not.
+// Either both have a fit with equal bits, or neither has one; the text of a failure is not
+// compared. Comparing bits tells 0.0 from -0.0 and lets a NaN match itself, which == would not do.
+std::string ResultDifference(const std::optional<std::pair<double, double>>& saved,
+                             const TStateSweep& now) {
+    if (!saved && !now.analysis) {
+        return {};
+    }
+    const std::string before =
+        "保存時は" + (saved ? FitText(saved->first, saved->second) : std::string("当てはめなし"));
+    if (!now.analysis) {
+        return before + "、今回は当てはめなし（" + now.failure + "）";
+    }
+    const TMottSchottkyFit& fit = now.analysis->fit;
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    if (saved && bits(saved->first) == bits(fit.density) &&
+        bits(saved->second) == bits(fit.voltageIntercept)) {
+        return {};
+    }
+    return before + "、今回は" + FitText(fit.density, fit.voltageIntercept);
+}
+
 }  // namespace
 
 // Reads the file through SHA-256 and returns 64 hexadecimal digits, plain Latin-1 text that can go
@@ -497,22 +533,13 @@
     state = WithActive(state, saved.active);
     // The same inputs give the same numbers, to the last bit; anything else is said.
     for (std::size_t k = 0; k < saved.results.size() && k < state.sweeps.size(); ++k) {
-        const auto& analysis = state.sweeps[k].analysis;
-        // Either both have a fit with equal bits, or neither has one; the text of a failure is not
-        // compared. The equal has_value() is tested first, so saved.results[k] is known to hold a
-        // value where it is dereferenced. Comparing bits tells 0.0 from -0.0 and lets a NaN match
-        // itself, which == would not do.
-        const bool same =
-            saved.results[k].has_value() == analysis.has_value() &&
-            (!analysis || (std::bit_cast<std::uint64_t>(analysis->fit.density) ==
-                               std::bit_cast<std::uint64_t>(saved.results[k]->first) &&
-                           std::bit_cast<std::uint64_t>(analysis->fit.voltageIntercept) ==
-                               std::bit_cast<std::uint64_t>(saved.results[k]->second)));
-        if (!same) {
+        const std::string difference = ResultDifference(saved.results[k], state.sweeps[k]);
+        if (!difference.empty()) {
             throw Exception(
                 "掃引 " + std::to_string(k + 1) +
                 " の結果が保存したときと違います（この版の計算が変わったか、ファイルの読み方が"
-                "変わりました）");
+                "変わりました）。" +
+                difference);
         }
     }
     return state;
